The playback test paints the audio ring and compares it with what the device wrote, but it cannot tell one part of the ring from another. Its pattern repeats every 256 bytes, so a device that keeps playing the first buffer passes. It also runs with 16-bit samples only, although `s_sdlBits` can ask for 8.

The test should fail when the device plays the ring out of order, and 8-bit output should get the same check. A playback or ring-length check that stops early must not leave its audio settings behind for the next test.

The playback test fills the ring with `(unsigned char)(i * 7 + 1)`, waits for the device, then compares each device buffer with the ring position that has the same offset in the file. The comment there says that every other byte equals the ring at the same position, read round and round. That is the right property to check, but the pattern cannot establish it.

The cast to `unsigned char` makes the pattern repeat every 256 bytes. A 16-bit device buffer is `2 * 512 * 2`, or 2048 bytes, which is a whole number of those periods. Position 0 is painted 1, and position 2048 is painted 14337, which also becomes 1 after the cast. Every device buffer in the ring therefore holds identical bytes.

The consequence is that a device stuck on the first 2048 bytes satisfies `same` for every buffer and also reaches the `matched` minimum. So does one that skips buffers or takes them in the wrong order. The modulo in the comparison looks like a position check, but for whole device buffers it has no effect.

The "never 0" remark beside the paint loop is wrong as well. At position 73 the formula gives 512, which becomes 0. This does no harm today, because a buffer counts as silent only when all of its bytes are 0, but the new pattern should make the remark true.

I paint `1 + pos % 251` instead. The values run from 1 to 251, so 0 never occurs. 251 is prime and shares no factor with the buffer size, so successive buffers start at different phases. Position 0 still gives 1, but position 2048 gives 41, because 2048 modulo 251 is 40. With 16-bit samples and a ring of 4096 samples, the four buffers start with 1, 41, 81 and 121.

Once buffers can be told apart, I have to decide how to tie the file to the ring. Keeping the file offset as the ring position is the obvious choice, but I think it is fragile. SDL opens a device paused and probably can write a silent buffer before playback starts. That would shift all later data by one buffer without the ring being at fault. The old pattern hid such a shift, while the new one would report it as an error.

So I look up each painted buffer in the ring and check the order from there. The first painted buffer may come from any position that is a multiple of the buffer size. Each later painted buffer must come from the position that follows, wrapping at the end of the ring. Nothing is loosened by this, because the old comparison accepted any whole-buffer shift anyway. If the device is stuck on the first buffer, the second painted buffer is found at 0 where 2048 is expected, and the test fails.

Silent buffers stay acceptable wherever they occur, as they are now, and they do not move the expected position. Probably they appear before the paint and possibly around shutdown. A buffer that is neither silent nor a complete part of the ring is reported with its file offset, so a half-painted buffer is still caught. The requirement that at least one ring's worth of buffers matches also remains.

For 8-bit output the byte arithmetic has to follow the sample size. The present code computes the ring as `dma.samples * 2` bytes and the device buffer as `2 * 512 * 2`, both of which assume two bytes per sample. With one byte per sample, a ring of 4096 samples is 4096 bytes and a device buffer is 1024. The ring still holds four buffers, and they start with 1, 21, 41 and 61, so the order check is just as strong.

Silence needs some care at 8 bits. An unsigned 8-bit sample rests at 0x80, while a freshly cleared ring may well hold 0. Which of the two reaches the file before the paint depends on the engine and on SDL, and this test is not the place to settle it. I accept a buffer made entirely of one or the other at 8 bits, and only 0 at 16 bits. The paint does contain the value 128, but no painted buffer is constant, so painted data cannot pass as silence.

I considered looping over both sample sizes inside the one test. Each test gets its own output file from the fixture, though, and a second pass in the same test would have to deal with the first pass's file. A shared fixture method called from two tests avoids that and shows in the test name which sample size failed. The existing test keeps its name. The method also asserts that `dma.samplebits` is the requested size, so the 8-bit test cannot quietly repeat the 16-bit one.

The settings need attention too. Both the ring-length test and the playback test restore them in their last lines, which a failed `ASSERT_` skips. A leftover `s_sdlBits` of 8 would then break later tests that run in the same process and expect 16 bits. I move the restore into `TearDown`, which gtest runs even after a fatal failure, and use the same two values, "0" and "16". The device is shut down first, so the settings change with no device open.

The tests should pin down three things: that painted buffers follow one another round the ring, that this holds at both sample sizes, and that no device buffer mixes painted and unpainted data. I leave the name of the 8-bit format in the start-up output alone, because that text would be a guess. The wait loop needs no change either, since three times `bytes` is twelve device buffers at either sample size.

@@ -1,5 +1,6 @@
 // sdl_snd_test.cpp: the audio ring on SDL's disk driver: what the test
-// paints is what the device plays, the ring's sizing rules, and failures.
+// paints is what the device plays, in ring order and at both sample sizes,
+// the ring's sizing rules, and failures.
 #include "br_test.h"
 
 #include <sys/stat.h>
@@ -20,7 +21,12 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // never 0: the driver would spin
   }
-  void TearDown() override { SNDDMA_Shutdown(); }
+  void TearDown() override {
+    SNDDMA_Shutdown();
+    // here and not in the tests: a failed ASSERT_ leaves a test early
+    Cvar_Set("s_sdlMixSamps", "0");
+    Cvar_Set("s_sdlBits", "16");
+  }
 
   // The disk driver keeps writing while the test waits, and a loaded (or
   // sanitized) run can let the file grow large: size it without reading it,
@@ -36,6 +42,9 @@
     bytes.resize((size_t)f.gcount());
     return bytes;
   }
+
+  // Paints the whole ring, lets the device play it and checks the file.
+  void PaintAndCheckPlayback(int samplebits);
 };
 
 std::string Init() {
@@ -43,6 +52,27 @@
   brboolean ok = SNDDMA_Init();
   std::string out = testing::internal::GetCapturedStdout();
   return ok ? out : "FAILED:" + out;
+}
+
+// The byte painted at a ring position: never 0, and with a period (251) that
+// shares no factor with the device buffer, so that the device buffers of a
+// short ring all differ.
+unsigned char PaintAt(int pos) { return (unsigned char)(1 + pos % 251); }
+
+// Silence is all 0; 8-bit samples may also rest at 0x80, their middle value.
+bool IsSilent(const unsigned char *buf, int size, int samplebits) {
+  const unsigned char rest = (samplebits == 8 && buf[0] == 0x80) ? 0x80 : 0;
+  return std::all_of(buf, buf + size, [rest](unsigned char b) { return b == rest; });
+}
+
+// The ring position whose paint fills this device buffer, -1 when there is none.
+int PaintedPosition(const unsigned char *buf, int size, int ringBytes) {
+  for (int pos = 0; pos + size <= ringBytes; pos += size) {
+    int i = 0;
+    while (i < size && buf[i] == PaintAt(pos + i)) i++;
+    if (i == size) return pos;
+  }
+  return -1;
 }
 
 TEST_F(AudioDevice, DefaultsAskForTheSpecifiedFormatAndSizeTheRing) {
@@ -82,16 +112,16 @@
     SNDDMA_Shutdown();
     testing::internal::GetCapturedStdout();
   }
-  Cvar_Set("s_sdlMixSamps", "0");
-  Cvar_Set("s_sdlBits", "16");
 }
 
-TEST_F(AudioDevice, PaintedSamplesAreWhatTheDevicePlays) {
+void AudioDevice::PaintAndCheckPlayback(int samplebits) {
   Cvar_Set("s_sdlMixSamps", "4096");
+  Cvar_Set("s_sdlBits", samplebits == 8 ? "8" : "16");
   ASSERT_EQ(Init().find("FAILED"), std::string::npos);
-  const int bytes = dma.samples * 2;
+  ASSERT_EQ(dma.samplebits, samplebits);
+  const int bytes = dma.samples * (samplebits / 8);
   SNDDMA_BeginPainting();
-  for (int i = 0; i < bytes; i++) dma.buffer[i] = (unsigned char)(i * 7 + 1);  // never 0
+  for (int i = 0; i < bytes; i++) dma.buffer[i] = PaintAt(i);
   SNDDMA_Submit();
 
   // Let the device play the ring around at least twice.
@@ -104,22 +134,32 @@
   ASSERT_GE((int)played.size(), 3 * bytes);
 
   // Device buffers that were played before the paint are silence; every
-  // other byte equals the ring at the same position, read round and round.
-  const int chunk = 2 * 512 * 2;
+  // other one is a part of the ring, and they follow each other round and
+  // round. The first may come from anywhere in the ring: the device may have
+  // written silence before it began to read the ring.
+  const int chunk = 2 * 512 * (samplebits / 8);
   int matched = 0;
+  int next = 0;  // ring position due next, once a painted buffer was found
   for (int off = 0; off + chunk <= (int)played.size(); off += chunk) {
-    bool silent = true, same = true;
-    for (int i = 0; i < chunk; i++) {
-      unsigned char b = played[off + i];
-      if (b) silent = false;
-      if (b != (unsigned char)(((off + i) % bytes) * 7 + 1)) same = false;
+    const unsigned char *buf = played.data() + off;
+    if (IsSilent(buf, chunk, samplebits)) continue;
+    const int pos = PaintedPosition(buf, chunk, bytes);
+    if (pos < 0) {
+      ADD_FAILURE() << "neither silence nor a part of the ring: device buffer at " << off;
+      continue;
     }
-    EXPECT_TRUE(silent || same) << "device buffer at " << off;
-    if (same) matched++;
+    if (matched > 0) {
+      EXPECT_EQ(pos, next) << "out of order: device buffer at " << off;
+    }
+    next = (pos + chunk) % bytes;
+    matched++;
   }
   EXPECT_GE(matched, bytes / chunk);
-  Cvar_Set("s_sdlMixSamps", "0");
 }
+
+TEST_F(AudioDevice, PaintedSamplesAreWhatTheDevicePlays) { PaintAndCheckPlayback(16); }
+
+TEST_F(AudioDevice, PaintedEightBitSamplesAreWhatTheDevicePlays) { PaintAndCheckPlayback(8); }
 
 TEST_F(AudioDevice, NoDeviceGivesTheFailureMessage) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
